When another program takes the sound device, DirectSound marks our playback buffer as lost, and we never get it back. Queued blocks are thrown away as if they had been written, and speech stays silent even after the device is free again. Playback should pause while the buffer is lost, keep the blocks still queued, and resume with them once the device returns. Samples already in the buffer cannot be recovered, so skip them rather than play a gap. This should also work when output starts during a loss. A position that cannot be read must not advance the index markers.

The playback buffer is a DirectSound secondary buffer, and DirectSound can take its memory away when another program claims the device. From then on `Lock` and `Play` return `DSERR_BUFFERLOST` until somebody calls `Restore`. Nothing in the refill path handles that result, so a loss that should last only as long as the other program holds the device ends our output for good.

The worst spot is `writeBlock`. It takes the block off the queue first, then tries `Lock`, and copies only if that succeeds. A lost buffer therefore costs the block its samples, although the queue treats it as delivered. The tick then subtracts one from `waiting_` and adds the block's size to `written`, just as it does after a real write.

Take a rate of 8000, where the ring holds `2 * rate_` frames, that is 16000 frames or 64000 bytes. Say the last tick saw the cursor at frame 1000, `writeOffset_` is 16000 bytes (frame 4000), and one block of 3200 bytes is waiting. If the buffer is lost now, the present code dequeues the block, fails to lock, and copies nothing. The cursor also stops moving, so `played_` stops growing and the output can no longer reach its natural end.

I want the tick to own the recovery, because it already runs periodically and holds the semaphore while it touches the buffer. Before it reads the cursor, it asks `GetStatus` whether `DSBSTATUS_BUFFERLOST` is set. If the buffer is intact, it carries on as today. If `Restore` fails, the device is still held elsewhere, so the tick re-arms itself with the idle delay and leaves the queue alone. That gives the pause, and a caller that keeps sending samples probably runs into the existing limit on waiting blocks.

A restored buffer has undefined contents, so I clear all of it before anything plays. What was written but not yet heard is gone, because `writeBlock` puts its blocks back on the free list. The choice is where to resume. Resuming at the old cursor would play silence for the whole lost stretch, so I set the position to `writeOffset_`, where the next waiting block goes.

That position also suits the counters. In the example the buffer resumes at byte 16000, so the tick reads frame 4000, and `played_` grows by 3000 from the old frame 1000. The lost stretch counts as played, which is the honest description of samples that nobody will hear. The index markers follow the same cursor, so a client waiting for an index inside that stretch still gets past it instead of hanging.

With the cursor equal to the write offset the ring is empty, and the 3200-byte block fits. It is copied at 16000 and `writeOffset_` becomes 19200. I call `Play` only after the loop has written what it can, so the first waiting block is in place before the cursor starts to move. The next tick then comes after the short first delay. Sleeping for the duration of everything just written would be risky here, because the ring holds nothing beyond those blocks and the tick would wake just as they run out.

A loss can also strike between the status check and `Lock`. I therefore make `writeBlock` lock first and return early on `DSERR_BUFFERLOST`, with the block still at the head. Any other failure of `Lock` still drops the block as it does now. In the tick, comparing `head_` with the block it just passed shows whether the block stayed. If it did, the loop ends, `waiting_` keeps its value, and a later tick tries again. I prefer this to a return value because `writeBlock` is declared `void` in the header.

Starting output needs the same care. The start path writes the first block at once and then sets `waiting_` to 0. With a lost buffer that block would vanish, and an utterance would lose its beginning. The new code tries to restore at position 0 and writes only if the buffer is usable. Otherwise the block stays queued, `waiting_` becomes 1, and the tick delivers it once the device returns. In the ordinary case `head_` is empty after the write and `waiting_` is 0, as before.

The primary buffer may be lost too. When the playback buffer has been restored and the primary is also lost, I restore it, set its 16-bit stereo format again and play it looping. I ignore a failure there, because the playback buffer can probably still be heard through the mixer in whatever format the device has. I expect the volume and pan of the playback buffer to survive `Restore`, since they belong to the buffer object and not to its memory, but that is worth checking on a real device.

`retireIndex` needs one change of its own, since a query can call it during the loss. It starts with `cursor` at 0 and ignores the result of `GetCurrentPosition`. If that call fails while `retireLastFrame_` is 1000, frame 0 looks like a wrap, and at a rate of 8000 `wrapTotal_` grows by 16000 frames. That error would outlast the loss and make later markers appear reached a whole buffer early. Returning when the position cannot be read leaves both values alone until the next good reading. The cost is that an index due exactly then is not reported by that call.

Clearing the restored buffer needs the same lock, two `memset` calls and unlock that the tick and `stop` each spell out already. I put that into one `silence` helper and use it in all three places, with the same offsets and lengths as today for the two existing ones. The restore logic is also a free function that takes the buffers and sizes as arguments, so the class declaration stays as it is.

I considered creating the buffer again from scratch, but that would mean repeating the setup and reapplying pan and volume, while `Restore` exists for this case. I also considered keeping copies of the written blocks so that the lost stretch could be replayed. That would need a second queue trimmed against the cursor, and it would repeat speech the listener may already have heard in part, so skipping forward is the better trade.

A stand-in buffer can pin this down. It should report itself lost in the middle of playback, refuse `Restore` for a few ticks, and then accept it. The test should check that no waiting block disappears meanwhile, that the first block after recovery lands at the old write offset, that the position is set there before `Play`, and that the rest of the ring is zero. A second case should start output on a lost buffer and find the first block at offset 0 later. A third should make the position unreadable during a query and check that the reported index does not move.

@@ -30,6 +30,52 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Writes silence over the bytes from the offset on (the part beyond the end is at the start).
+void silence(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (SUCCEEDED(buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0))) {
+        std::memset(p1, 0, n1);
+        if (p2)
+            std::memset(p2, 0, n2);
+        buffer->Unlock(p1, n1, p2, n2);
+    }
+}
+
+// Whether DirectSound took the buffer's memory away, as when another program claims the device.
+bool isLost(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+enum class BufferState {
+    kIntact,
+    kRestored,  // silent and stopped at the asked position; the caller plays it
+    kLost,      // the device is still held elsewhere
+};
+
+// Brings a lost playback buffer back. Its old contents are gone, so all of it is silenced.
+// The primary buffer is brought back with it when it was lost too.
+BufferState restoreLost(IDirectSoundBuffer* buffer, IDirectSoundBuffer* primary, uint32_t rate,
+                        uint32_t bytes, uint32_t position)
+{
+    if (!isLost(buffer))
+        return BufferState::kIntact;
+    if (FAILED(buffer->Restore()))
+        return BufferState::kLost;
+    silence(buffer, 0, bytes);
+    buffer->SetCurrentPosition(position);
+    if (isLost(primary) && SUCCEEDED(primary->Restore())) {
+        WAVEFORMATEX f = stereoFormat(rate);
+        primary->SetFormat(&f);
+        primary->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    return BufferState::kRestored;
 }
 
 // Matching mode: the first entry without a device GUID, or the first whose description is
@@ -319,16 +365,20 @@
 }
 
 // Copies a block into the playback buffer at the write offset (the part beyond the end
-// goes to the start) and gives it back to the free list.
+// goes to the start) and gives it back to the free list. When the buffer turns out to be
+// lost, the block stays at the head of the queue.
 void DsOutput::writeBlock(Block* b)
 {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    HRESULT locked = buffer_->Lock(writeOffset_, b->size, &p1, &n1, &p2, &n2, 0);
+    if (locked == DSERR_BUFFERLOST)
+        return;
     head_ = b->next;
     if (!head_)
         tail_ = nullptr;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (SUCCEEDED(buffer_->Lock(writeOffset_, b->size, &p1, &n1, &p2, &n2, 0))) {
+    if (SUCCEEDED(locked)) {
         DWORD first = n1 < b->size ? n1 : b->size;
         std::memcpy(p1, b->data, first);
         if (p2 && b->size > first)
@@ -412,8 +462,10 @@
         stopping_ = false;
         status_ |= kStatusPlaying;
         writeOffset_ = 0;
-        writeBlock(head_);
-        waiting_ = 0;
+        // While the buffer is lost the block stays queued, and the tick writes it later.
+        if (restoreLost(buffer_, primary_, rate_, bufferBytes_, 0) != BufferState::kLost)
+            writeBlock(head_);
+        waiting_ = head_ ? 1 : 0;
     }
     if (!started_) {
         started_ = true;
@@ -506,6 +558,16 @@
         --ticking_;
         return;
     }
+    // A restored buffer goes on at the write offset: what was written but not yet heard is
+    // gone and counts as played.
+    BufferState state = restoreLost(buffer_, primary_, rate_, bufferBytes_, writeOffset_);
+    if (state == BufferState::kLost) {
+        // The waiting blocks are kept until the device comes back.
+        arm(kIdleTickMs);
+        ReleaseSemaphore(semaphore_, 1, nullptr);
+        --ticking_;
+        return;
+    }
     DWORD cursor = 0, writeCursor = 0;
     buffer_->GetCurrentPosition(&cursor, &writeCursor);
     uint32_t frame = cursor / 4;
@@ -521,25 +583,22 @@
     uint32_t written = 0;
     for (;;) {
         if (!head_) {
-            if (written == 0) {
-                void* p1 = nullptr;
-                void* p2 = nullptr;
-                DWORD n1 = 0, n2 = 0;
-                if (SUCCEEDED(buffer_->Lock(writeOffset_, span, &p1, &n1, &p2, &n2, 0))) {
-                    std::memset(p1, 0, n1);
-                    if (p2)
-                        std::memset(p2, 0, n2);
-                    buffer_->Unlock(p1, n1, p2, n2);
-                }
-            }
+            if (written == 0)
+                silence(buffer_, writeOffset_, span);
             break;
         }
         if (head_->size >= span) {
             delay = durationMs(head_->size);
             break;
         }
-        uint32_t size = head_->size;
-        writeBlock(head_);
+        Block* block = head_;
+        uint32_t size = block->size;
+        writeBlock(block);
+        if (head_ == block) {
+            // Lost since the check above: a later tick restores the buffer and writes it.
+            delay = kIdleTickMs;
+            break;
+        }
         if (waiting_ > 0)
             --waiting_;
         written += size;
@@ -547,6 +606,11 @@
         delay = durationMs(written);
         if (stopping_)
             break;
+    }
+    if (state == BufferState::kRestored) {
+        // Only the blocks just written are ahead of the cursor, so look again soon.
+        buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        delay = kFirstTickMs;
     }
     arm(delay);
     ReleaseSemaphore(semaphore_, 1, nullptr);
@@ -573,15 +637,7 @@
         buffer_->Stop();
         DWORD cursor = 0, writeCursor = 0;
         buffer_->GetCurrentPosition(&cursor, &writeCursor);
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        if (SUCCEEDED(buffer_->Lock(cursor, rate_, &p1, &n1, &p2, &n2, 0))) {
-            std::memset(p1, 0, n1);
-            if (p2)
-                std::memset(p2, 0, n2);
-            buffer_->Unlock(p1, n1, p2, n2);
-        }
+        silence(buffer_, cursor, rate_);
         buffer_->Play(0, 0, DSBPLAY_LOOPING);
         Sleep(50);
         buffer_->Stop();
@@ -601,7 +657,9 @@
 void DsOutput::retireIndex()
 {
     DWORD cursor = 0, writeCursor = 0;
-    buffer_->GetCurrentPosition(&cursor, &writeCursor);
+    // A position that cannot be read, as in a lost buffer, must not pass for a wrap.
+    if (FAILED(buffer_->GetCurrentPosition(&cursor, &writeCursor)))
+        return;
     uint32_t frame = cursor / 4;
     if (frame < retireLastFrame_)
         wrapTotal_ += 2 * rate_;
